Let a scan convert cleanly when its resolution is unknown. Today whatever dots-per-inch figure comes in is turned into the image's resolution, so a negative, non-numeric or absurdly large figure leaves the image with a meaningless one. Such an image should simply keep the default resolution that Qt gives a new image, because a bad figure upsets physical sizes in printing and export. Usable resolutions must come out as they do now.

At the end of the conversion, the present code multiplies `dpi` by `kInchesPerMetre`, adds 0.5, casts the result to `int` and passes it to both `setDotsPerMeterX` and `setDotsPerMeterY`. Nothing asks whether `dpi` is a resolution at all. The caller passes the result of `ReadResolution(handle)`, which probably depends on what the scanner's driver reports, so a missing or odd figure is plausible here. The pixels are already converted by then, so an unusable resolution is no reason to throw the image away. It only means that the resolution is unknown.

With 300 dpi, the product is about 11811.02, adding 0.5 gives about 11811.52, and the cast gives 11811. The new lines do the same arithmetic and give the same 11811. With -1 dpi, the present lines compute about -38.87 and set -38 dots per metre, which describes no physical size. Under the new lines that value falls below 1, so neither setter is called and the image keeps the resolution it had when it was created. A NaN or a figure beyond the range of `int` is worse today, because converting such a `double` to `int` is undefined behaviour in C++.

I put the conversion in a helper, `DotsPerMetre`, which returns 0 when there is no usable value. Zero works as the marker because it is never a real resolution. The range check has to come before the cast, since checking the resulting `int` would be too late for the undefined cases. I write the condition as a negated "within range" test, because a NaN fails both comparisons and is then refused without a separate check. The upper bound comes from `std::numeric_limits<int>`, which needs `<limits>`. I prefer that to a guessed highest plausible dpi, which could reject a figure that is accepted today.

Returning a null image for a bad `dpi` would be the other obvious choice, but it would lose a good scan over a piece of metadata. Substituting a fixed figure such as 300 would be a guess presented as a measurement. Leaving Qt's default alone claims nothing about the scan. For a `dpi` of 0, the present code already passes 0 to the setters, which Qt, as far as I know, ignores. If so, zero keeps its present outcome, and the new lines no longer rely on that detail.

Very small positive figures deserve a thought too: 0.01 dpi gives about 0.89 after adding 0.5, which truncates to 0 and so also counts as unknown. Tests should pin 11811 on both axes for 300 dpi. For -1, 0, a NaN, infinity and a huge finite figure, they should check that the image is not null and that both axes match those of a freshly made `QImage` of the same size and format.

@@ -9,12 +9,26 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace ov {
 
 namespace {
 
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// The resolution in whole dots per metre, or 0 when the dots per inch give no usable value.
+int DotsPerMetre(double dpi)
+{
+    // Qt keeps the resolution per metre, rounded here to the nearest whole number: 300 dpi gives
+    // 11811.
+    const double rounded = dpi * kInchesPerMetre + 0.5;
+    // Checked before the cast, since a double outside the range of int has no defined conversion.
+    // A NaN fails both comparisons, so it is refused here as well.
+    if (!(rounded >= 1.0 && rounded <= static_cast<double>(std::numeric_limits<int>::max())))
+        return 0;
+    return static_cast<int>(rounded);
+}
 
 // Bytes of one row's samples, or -1 for a frame kind not converted.
 std::int64_t SampleBytesPerLine(const SANE_Parameters& parameters)
@@ -84,11 +98,13 @@
             std::memcpy(target, source, static_cast<std::size_t>(sampleBytes));
         }
     }
-    // Qt keeps the resolution per metre, rounded here to the nearest whole number: 300 dpi gives
-    // 11811.
-    const int dotsPerMetre = static_cast<int>(dpi * kInchesPerMetre + 0.5);
-    image.setDotsPerMeterX(dotsPerMetre);
-    image.setDotsPerMeterY(dotsPerMetre);
+    // With an unknown resolution the image keeps the default that Qt gave it on creation; the
+    // pixels are good either way.
+    const int dotsPerMetre = DotsPerMetre(dpi);
+    if (dotsPerMetre > 0) {
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
     return image;
 }
 
